The pane geometry tests only ever run with the left panel at 190 px and the stamp panel at 180 px, although both widths are part of the application state and the left one can be dragged. A layout that ignored the stored widths would still satisfy every expected rectangle and hit. Let a table row state its own panel widths, and cover wider and narrower panels, hidden panels whose width must not count, a moved divider that a wide left panel overtakes, and panels too wide for the window. Existing rows must keep their meaning.

The tables in these tests describe a situation with a `Panels` value: a view mode, four visibility flags and a divider position. `ApplyPanels` copies these six values into `g_app`, and the test then compares what `GetPaneRect`, `GetPaneDividerX` and `HitTestPaneAtX` return with the numbers in the row. The widths of the panels are not among the six values. The comment above the rectangle table simply states them as fixed: 190 px on the left and 180 px for the stamp panel.

Those two numbers are defaults and not constants of the layout. `AppState` holds `leftPanelWidth` and `stampPanelWidth` as ordinary fields, and it also holds a `LeftPanelDrag` with a start width, so the left column is meant to be resized while the program runs. The tests therefore pin down one point of a range that users can move through.

The consequence is easy to see with the row for Single Page with bookmarks. It expects pane 0 to start at 193, which is 190 + 3. A layout that reads `g_app.leftPanelWidth` gives 193, and so does one that uses the default constant by mistake. The same holds for the stamp panel: 1000 - 180 - 3 = 817 comes out of either version. The present rows cannot tell the right layout from the wrong one.

If a row asks for a left width of 250, the two versions separate. The correct layout puts the left edge at 253, while one that is stuck on the default still answers 193, and the comparison fails. For a stamp panel of 300 px the right edge should be 697, and a layout that is stuck on the default would answer 817. I want these differences to be expressible in the tables themselves.

The natural place for the widths is `Panels`, because it already holds everything else that a row sets and both tables use it. I considered separate tests that assign `g_app.leftPanelWidth` directly, in the way the odd-width test assigns single fields. That would repeat the loops and the rectangle comparisons for each combination, and the new cases would sit apart from the rows that they vary.

The rows fill `Panels` by position, so the new fields have to come after `dividerPos`. Placed next to the visibility flags, they would silently shift the meaning of the rows that already give a divider position: the 300 in the independent-pages row could become a panel width without any compile error. At the end, with defaults, they leave each existing row as it is.

For the defaults I use `kDefaultLeftPanelWidth` and `kDefaultStampPanelWidth`, which the application state header defines as 190 and 180, the values that `AppState` itself starts with. Rows that leave the widths out therefore see exactly the state they see today. A row that changes only the stamp width has to name the left default explicitly, because positional initialisation cannot skip a field. That is slightly wordy, but it stays readable and needs no newer language feature.

`ApplyPanels` must write both widths on every call, for the same reason that it writes the false flags. Otherwise a row with a 250 px column would leave that width behind, and the next row with bookmarks would expect 193 and get 253. With eight values written each time, the order of the rows does not matter. The comment above the function counts the values, so it has to change with it.

In Single Page I want one wider and one narrower left column, with a different panel shown in each, because bookmarks and binders share one width. A width of 250 gives 253 and a width of 150 gives 153. Then come a wide stamp panel alone, and both widths together with the find bar, which should give 253, 34, 817 - 120 = 697 and 800. That last row would catch the two widths being swapped.

A hidden panel must not take any space, whatever width it remembers. With 250 and 300 stored but nothing shown, the pane should still cover the full 1000 x 800. In Two Documents the stamp panel flag is already expected to have no effect, so I set that flag together with both unusual widths and expect the divider to remain at 500. The hit table gets a similar Book row, where x 252 must still be pane 0.

The centred divider depends on the left column too. With 253 px taken, 747 px remain and their half is truncated to 373, so the divider belongs at 626 and pane 1 starts at 628. A divider moved to 600 lies to the right of the same column and should stay put. A divider at 300 is the interesting case once the column is 350 px wide: by the rule that already turns 50 into 193, it should be held at 353, which leaves pane 0 empty and starts pane 1 at 355.

The hit test needs its own rows, because it may compute its borders separately from the rectangles. For a 250 px column in Single Page, 252 belongs to no pane and 253 to pane 0. In Book the divider covers 626 and 627. For the overtaken divider, 352, 353 and 354 hit nothing and 355 hits pane 1. With a wide stamp panel, x 697 and x 900 still count as pane 0, which continues the exception that the present table records for the default width.

Widths that do not fit deserve a test of their own. With 700 px on the left and 400 px for stamps, plain subtraction in Single Page gives 1000 - 703 - 403 = -106. I check only that no pane has a negative width or height, in Single Page, Book and Two Documents. I leave the exact position open, since nothing that I know of the layout promises where an empty pane lies.

I infer from the state fields and from the 3 px rule in the test comment that the layout reads both widths from `g_app` and applies no minimum or maximum of its own. Any such limit probably belongs to the drag handling, but that still has to be checked against the implementation. I keep the widths in the exact rows moderate for this reason. No header needs to change, since the widths and their defaults are already declared there.

@@ -18,9 +18,13 @@
   bool findBar = false;
   bool stampPanel = false;
   int dividerPos = 0;
-};
-
-// Writes all six values, including the false ones, so that no panel stays on from the row before.
+  // The widths come last, so that rows about the usual widths can leave them out.
+  int leftWidth = kDefaultLeftPanelWidth;  // bookmarks and binders share it
+  int stampWidth = kDefaultStampPanelWidth;
+};
+
+// Writes all eight values, including the false ones and the default widths, so that no panel stays
+// on and no width stays changed from the row before.
 void ApplyPanels(const Panels& p) {
   g_app.viewMode = p.mode;
   g_app.bookmarksVisible = p.bookmarks;
@@ -28,6 +32,8 @@
   g_app.findBarVisible = p.findBar;
   g_app.stampPanelVisible = p.stampPanel;
   g_app.paneDividerPos = p.dividerPos;
+  g_app.leftPanelWidth = p.leftWidth;
+  g_app.stampPanelWidth = p.stampWidth;
 }
 
 // In Single Page both panes are expected to have the same rectangle. In the other modes pane 0
@@ -40,7 +46,8 @@
   int divider;  // checked outside Single Page
 };
 
-// Client area 1000 x 800, no status bar; left panel 190 px, stamp panel 180.
+// Client area 1000 x 800, no status bar; left panel 190 px, stamp panel 180, unless the row gives
+// other widths.
 const PaneRectCase kPaneRectCases[] = {
     {"single, nothing shown", {}, {0, 0, 1000, 800}, {0, 0, 1000, 800}, 0},
     {"single, bookmarks", {ViewSinglePage, true}, {193, 0, 1000, 800}, {193, 0, 1000, 800}, 0},
@@ -64,6 +71,31 @@
      {ViewSinglePage, true, true, true, true},
      {193, 34, 817, 800},
      {193, 34, 817, 800},
+     0},
+    {"single, bookmarks in a wider left panel",
+     {ViewSinglePage, true, false, false, false, 0, 250},
+     {253, 0, 1000, 800},
+     {253, 0, 1000, 800},
+     0},
+    {"single, binders in a narrower left panel",
+     {ViewSinglePage, false, true, false, false, 0, 150},
+     {153, 0, 1000, 800},
+     {153, 0, 1000, 800},
+     0},
+    {"single, wider stamp panel",
+     {ViewSinglePage, false, false, false, true, 0, kDefaultLeftPanelWidth, 300},
+     {0, 0, 697, 800},
+     {0, 0, 697, 800},
+     0},
+    {"single, every panel, both widths changed",
+     {ViewSinglePage, true, true, true, true, 0, 250, 300},
+     {253, 34, 697, 800},
+     {253, 34, 697, 800},
+     0},
+    {"single, widths of hidden panels are not used",
+     {ViewSinglePage, false, false, false, false, 0, 250, 300},
+     {0, 0, 1000, 800},
+     {0, 0, 1000, 800},
      0},
     {"book, centred divider", {ViewBook}, {0, 0, 500, 800}, {502, 0, 1000, 800}, 500},
     {"book, bookmarks: divider centred in what is left",
@@ -91,6 +123,26 @@
      {193, 0, 193, 800},
      {195, 0, 1000, 800},
      193},
+    {"book, wider left panel: divider centred in what is left",
+     {ViewBook, true, false, false, false, 0, 250},
+     {253, 0, 626, 800},
+     {628, 0, 1000, 800},
+     626},
+    {"independent, moved divider right of a wider left panel",
+     {ViewIndependentPages, false, true, false, false, 600, 250},
+     {253, 0, 600, 800},
+     {602, 0, 1000, 800},
+     600},
+    {"book, moved divider overtaken by a wider left panel",
+     {ViewBook, true, false, false, false, 300, 350},
+     {353, 0, 353, 800},
+     {355, 0, 1000, 800},
+     353},
+    {"two documents, neither the hidden left panel's width nor the stamp panel's is used",
+     {ViewTwoDocuments, false, false, false, true, 0, 250, 300},
+     {0, 0, 500, 800},
+     {502, 0, 1000, 800},
+     500},
     {"two documents, stamp panel flag is not used",
      {ViewTwoDocuments, false, false, false, true},
      {0, 0, 500, 800},
@@ -110,6 +162,9 @@
   // panel leaves 1000 - 180 - 3 = 817. A divider that was never moved halves the rest, 193 + 807 /
   // 2 = 596. A moved one is held between the left column and 2 px before the right edge, so 1400
   // becomes 998 and 50 becomes 193.
+  // Rows with their own widths follow the same sums: a left panel of 250 ends at 253 and centres
+  // the divider at 253 + 747 / 2 = 626, a stamp panel of 300 leaves 697, and a left panel of 350
+  // pushes a divider at 300 to 353.
   for (const PaneRectCase& c : kPaneRectCases) {
     SCOPED_TRACE(c.name);
     ApplyPanels(c.panels);
@@ -143,6 +198,21 @@
   }
 }
 
+TEST_F(PaneGeometry, WidePanelsGiveNoPaneANegativeSize) {
+  // The window keeps its usual size and the panels are too wide for it: plain subtraction would
+  // give 1000 - 703 - 403 = -106 across in Single Page.
+  for (ViewMode mode : {ViewSinglePage, ViewBook, ViewTwoDocuments}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ApplyPanels({mode, true, false, false, true, 0, 700, 400});
+    for (int pane = 0; pane < 2; pane++) {
+      RECT rect;
+      GetPaneRect(&rect, pane);
+      EXPECT_GE(rect.right - rect.left, 0);
+      EXPECT_GE(rect.bottom - rect.top, 0);
+    }
+  }
+}
+
 TEST_F(PaneGeometry, OddWidthDividerIsTruncated) {
   SetClientSize(1001, 800);
   g_app.viewMode = ViewBook;
@@ -179,6 +249,21 @@
       {"book, binders",
        {ViewBook, false, true},
        {{100, -1}, {192, -1}, {193, 0}, {595, 0}, {596, -1}, {597, -1}, {598, 1}}},
+      {"single, wider left panel",
+       {ViewSinglePage, true, false, false, false, 0, 250},
+       {{193, -1}, {252, -1}, {253, 0}, {999, 0}}},
+      {"single, wider stamp panel: still pane 0",
+       {ViewSinglePage, false, false, false, true, 0, kDefaultLeftPanelWidth, 300},
+       {{696, 0}, {697, 0}, {900, 0}}},
+      {"book, width of a hidden left panel is not used",
+       {ViewBook, false, false, false, false, 0, 250},
+       {{0, 0}, {252, 0}, {499, 0}, {500, -1}, {502, 1}}},
+      {"book, wider left panel",
+       {ViewBook, true, false, false, false, 0, 250},
+       {{252, -1}, {253, 0}, {625, 0}, {626, -1}, {627, -1}, {628, 1}}},
+      {"book, moved divider overtaken by a wider left panel",
+       {ViewBook, true, false, false, false, 300, 350},
+       {{300, -1}, {352, -1}, {353, -1}, {354, -1}, {355, 1}}},
       {"two documents, divider moved",
        {ViewTwoDocuments, false, false, false, false, 700},
        {{699, 0}, {700, -1}, {701, -1}, {702, 1}}},
